The main menu command tests never show that Import > 1.6 and Import P30 do anything. The script the fixture loads leaves out ImportNew and ImportP30, so these two commands look the same as ids that are ignored, and a broken link to either function would go unnoticed. Please let a test run against a script of its own in place of the fixture's. Use that to check that each of the two commands calls its own function, exactly once and without a message box, when a script defines it. The existing checks should stay as they are.

The fixture writes one script, menu.als, in SetUp and loads it into the engine. That script defines ImportOld, ImportP28, ImportP72 and close, each with a counter, and a comment says that ImportNew and ImportP30 are left out on purpose, for the test of names that no script defines. That purpose is sound, but it has a side effect: no function exists under the fixture's script that kImportNewCommand or kImportP30Command could reach.

This matters because of how RunCommand is specified. An Import command whose name no script defines does nothing, and an id that is no command is ignored. With the fixture's script, RunCommand(kImportP30Command) therefore returns CommandOutcome::Done whether the command is wired to ImportP30, wired to a misspelt name, or not handled at all. Only a script that defines the function can separate these cases.

Adding the two functions to the fixture's script would be the shortest route, but it would take away the undefined names that the comment wants to keep. Feeding the definitions through the engine's RunLine would also work, but that is the route for a line typed in the console, whereas a layout's functions come from a script file. I prefer to keep the fixture's script as it is and let a single test load a different file-based script in its place.

The code in SetUp that writes the file, registers the built-ins, appends the file and runs it is already what such a test needs; only the text differs. I move it into a fixture function, LoadScript, which takes the text, and SetUp calls it with the script it has today. The loading steps then exist once, and both scripts reach the engine the same way. The comment about the omitted names stays with the fixture's script and now also says that another test defines them.

One ordering detail changes. SetUp resets the engine after writing the file, which is harmless when nothing has been loaded yet. LoadScript can run a second time within a test, when the engine has already read menu.als, so it resets first and rewrites the file afterwards. This follows the caution TearDown already takes about files held open on Windows. The reset also empties the symbol table, so no function or counter of the earlier script survives, and RegisterBuiltins has to run again after it, which LoadScript does.

The assertions need some care too. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure inside LoadScript would not by itself stop its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body the call belongs inside ASSERT_NO_FATAL_FAILURE, so that a script that fails to load is reported as such and not as a row of wrong counters. The comment on LoadScript says so.

The new test loads a script with ImportNew and ImportP30 and one counter for each, and it reads both counters after each command. After RunCommand(kImportNewCommand), getnew must give 1 and getp30 must give 0; after RunCommand(kImportP30Command), both must give 1. Checking both counters each time catches swapped names as well as missing ones: if the two commands were crossed, the first pair would read 0 and 1. Under the fixture's script alone, the same two commands return Done and leave no counter to read, so the crossing would pass. The test also expects that no message box was shown, as the neighbouring Import test does.

The function names come from the fixture's own comment, and the script uses only the forms the present script already uses: a num set to 0, an increment by 1 and a getter. No image is opened, so the unsaved-changes guard that Import commands pass first most likely has nothing to ask about, just as for the Import commands tested today. Nothing outside the tests changes, and the fixture's script keeps its text, so the existing command tests run against the same functions as before.

@@ -19,7 +19,8 @@
 // string, so a changed order, text, separator or command number fails a single comparison. The
 // command tests load a small script whose functions count their own calls, send ids through
 // RunCommand and read the counters back with HostCall. Engine, image and desktop are reached
-// through global functions, so the fixture sets them up and clears them around each test.
+// through global functions, so the fixture sets them up and clears them around each test. A test
+// that needs other script functions loads a script of its own in place of the fixture's.
 TEST(MainMenuTable, ListsThePopupsItemsAndSeparatorsInOrder) {
   std::string rows;
   for (const MenuEntry& entry : kMainMenu) {
@@ -54,21 +55,27 @@
     folder = MakeTemporaryFolder("korvanel_menu_");  // tests run side by side
     ASSERT_FALSE(folder.empty());
     script = (folder / "menu.als").string();
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // ImportNew and ImportP30 are left out on purpose, for the test of names that no script
-    // defines. Each counter has a getter because HostCall reaches it by function name.
-    std::fputs(
+    // defines; another test loads a script that has them. Each counter has a getter because
+    // HostCall reaches it by function name.
+    LoadScript(
         "num old = 0; num p28 = 0; num p72 = 0; num closes = 0;\n"
         "void ImportOld() { old = old + 1; }\n"
         "void ImportP28() { p28 = p28 + 1; }\n"
         "void ImportP72() { p72 = p72 + 1; }\n"
         "void close() { closes = closes + 1; }\n"
         "num getold() { return old; } num getp28() { return p28; }\n"
-        "num getp72() { return p72; } num getcloses() { return closes; }\n",
-        file);
+        "num getp72() { return p72; } num getcloses() { return closes; }\n");
+  }
+  // Runs `text` as the only script: the reset drops every name of the script before it, and comes
+  // before the file is written again, in case the engine still holds it. A failed assertion in
+  // here leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadScript(const char* text) {
+    Engine().Reset();
+    std::FILE* file = std::fopen(script.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
     std::fclose(file);
-    Engine().Reset();
     RegisterBuiltins();
     ASSERT_TRUE(Engine().AppendScriptFile(script.c_str()));
     Engine().RunScript();
@@ -106,6 +113,23 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The fixture's script leaves these two commands without a function, and there they look the same
+// as ids that are no command. Both counters are read each time, so swapped names fail as well.
+TEST_F(MenuCommandTest, ImportNewAndP30CallTheirFunctionsWhenAScriptDefinesThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadScript(
+      "num recent = 0; num p30 = 0;\n"
+      "void ImportNew() { recent = recent + 1; }\n"
+      "void ImportP30() { p30 = p30 + 1; }\n"
+      "num getnew() { return recent; } num getp30() { return p30; }\n"));
+  EXPECT_EQ(RunCommand(kImportNewCommand), CommandOutcome::Done);
+  EXPECT_EQ(HostCall("getnew"), 1);
+  EXPECT_EQ(HostCall("getp30"), 0);
+  EXPECT_EQ(RunCommand(kImportP30Command), CommandOutcome::Done);
+  EXPECT_EQ(HostCall("getnew"), 1);
+  EXPECT_EQ(HostCall("getp30"), 1);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // No image is opened here, so the script's close runs for the commands themselves: the count is 0
 // after About, 1 after Close and 2 after Exit.
 TEST_F(MenuCommandTest, ExitClosesTheImageAndAboutIsTheWindows) {
